The end-to-end tests restart zrgmd after SIGKILL, but none ends it with SIGTERM while the web server is online. An operator does exactly that, and the service has to keep running through it. Please cover that road: both instances and the fault monitor stay the same processes, and the restarted zrgmd can still take the group offline. The existing kill test should also fail if it found no server or fault monitor to begin with. It and the plain online/offline test should check for one nginx per instance, and the kill test that both ports close.

The existing zrgmd restart test brings the group online, notes the pids of both nginx instances and of the fault monitor, kills zrgmd with SIGKILL, starts it again and compares the pids. That covers a crash. The other way zrgmd ends is a SIGTERM, and that one has no case here. The two are different roads in the program: a killed zrgmd leaves its presence in the store until it lapses, whereas one that ends cleanly announces pid 0. The header that describes presence says a zrgmd started again at once finds its groups where it left them, so there is a stated behaviour to pin down.

The mistake such a test should catch is an easy one to make. Code that runs on an orderly shutdown could treat the end of the manager as a reason to stop what it manages, or the next zrgmd could read the withdrawn presence as a lost group and start everything a second time. A SIGKILL exercises neither, because the killed process runs no shutdown code at all.

The kill test also has a weak point of its own. It stores `nginx(plain)`, `nginx(secure)` and `probes()` and later expects the same values, but it never checks that they were real. `nginx()` gives 0 when the pid file names no live process. If a pid file were missing both times, `a` would be 0, the later call would give 0, and `EXPECT_EQ` would pass, even with `answers()` satisfied by a server that the file does not name. In the same way, an empty `fm` equals an empty `probes()`. With the preconditions asserted first, a value of 0 or an empty list ends the test before zrgmd is touched.

Comparing pids leaves a second hole. Suppose the new zrgmd starts another nginx for `secure` while the old one keeps its pid file. Then `nginx(secure)` still equals `b`, and the kill test accepts it. Counting processes by command line gives 2 where 1 is expected, as long as the extra process is alive at that moment. `nginx_processes` already does that count, but it is a static member of `SlowStartTest`, out of reach of the tests built on `E2eTest`.

So I move `nginx_processes` to the top of the unnamed namespace as a free function. It uses no member of the fixture, only its directory argument and `read_file`, so the body stays as it is, and an unqualified call from a `SlowStartTest` case still resolves to it. The alternative is a shared base class between `E2eTest` and `SlowStartTest`, but then the existing cases would have to change fixture and with it their suite name, which someone may use as a filter. Moving the function into the fixture header would work too, but this file is its only user that I know of.

The basic online/offline case profits from the same count. After `online` it expects one process for `plain` and one for `secure`. After `offline` it already waits for the two known pids to go, and then it expects a count of 0 for each directory. The existing check of `kill(a, 0)` and `kill(b, 0)` says nothing about a server whose pid the test never learned, so the count adds something there.

For the new case I keep the shape of the kill test and only change how zrgmd ends. `stop_zrgmd` waits up to 30 s and falls back to SIGKILL when the process has not gone, and it returns 128 plus the signal for a killed process. A zrgmd that ignores SIGTERM would therefore come back as 137. I expect anything but that value. Demanding exit status 0 would be stricter, but nothing I know of promises that number, and the point is that zrgmd ends when asked.

The final offline needs some care. `start_zrgmd` waits only for the socket path to exist. After a SIGKILL the old presence is probably still valid when the next request arrives, but after an orderly end the store holds pid 0 until the new zrgmd has announced itself. A request made in that gap could be turned away. I therefore repeat the offline until `zrctl` reports success, for at most 20 s. Asking for an offline more than once is harmless, and a zrgmd that never works again still fails the test.

Once the group is offline, both tests check both ports. The kill test looks only at `p1` today, so a secure instance left listening on `p2` would go unnoticed. Adding `p2` brings it in line with the basic case, which already checks the two.

One limit remains: the pid and count checks run soon after the socket is there, so a zrgmd that misbehaved much later would slip past them. The successful offline at the end at least shows that the new process has taken up its work. I prefer that to a fixed sleep, which would slow every run and still prove little. The comment at the head of the file lists the roads covered, so it has to mention the orderly end as well.

@@ -2,7 +2,7 @@
 // zrgmd, nginx and the data service's programs: the road of a start, of a
 // dead instance and of a failed probe; a refused validation; a change of an
 // online resource; a refused give-over on one node; a method that times
-// out; zrgmd killed and started again.
+// out; zrgmd killed, or ended in order, and started again.
 #include <thread>
 
 #include "rgm_e2e_fixture.h"
@@ -13,6 +13,21 @@
 namespace rgme2e {
 
 namespace {
+
+// The processes whose command line runs nginx with dir as its prefix.
+int nginx_processes(const std::string &dir)
+{
+    int n = 0;
+    DIR *d = opendir("/proc");
+    if (d == nullptr)
+        return -1;
+    std::string want = std::string("/usr/sbin/nginx") + '\0' + "-p" + '\0' + dir + "/" + '\0';
+    while (struct dirent *e = readdir(d))
+        if (atoi(e->d_name) > 0 && read_file("/proc/" + std::string(e->d_name) + "/cmdline").rfind(want, 0) == 0)
+            ++n;
+    closedir(d);
+    return n;
+}
 
 TEST_F(E2eTest, OnlineStartsBothInstancesAndOfflineLeavesNothingRunning)
 {
@@ -27,8 +42,12 @@
     pid_t a = nginx(plain), b = nginx(secure);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
+    EXPECT_EQ(nginx_processes(plain), 1);
+    EXPECT_EQ(nginx_processes(secure), 1);
     must("offline " + rg);
     EXPECT_TRUE(zrtest::wait_until([&] { return kill(a, 0) != 0 && kill(b, 0) != 0; }, 10000));
+    EXPECT_EQ(nginx_processes(plain), 0);
+    EXPECT_EQ(nginx_processes(secure), 0);
     EXPECT_TRUE(probes().empty());
     EXPECT_FALSE(accepts(p1));
     EXPECT_FALSE(accepts(p2));
@@ -169,6 +188,9 @@
     must("online " + rg);
     pid_t a = nginx(plain), b = nginx(secure);
     std::vector<pid_t> fm = probes();
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_EQ(fm.size(), 1u);
     stop_zrgmd(SIGKILL);
     EXPECT_TRUE(answers());
     start_zrgmd();
@@ -176,9 +198,37 @@
     EXPECT_EQ(nginx(plain), a);
     EXPECT_EQ(nginx(secure), b);
     EXPECT_EQ(probes(), fm);
+    EXPECT_EQ(nginx_processes(plain), 1);
+    EXPECT_EQ(nginx_processes(secure), 1);
     // It carries on: the offline goes through it.
     must("offline " + rg);
     EXPECT_FALSE(accepts(p1));
+    EXPECT_FALSE(accepts(p2));
+}
+
+// zrgmd ended in order (SIGTERM): that is no offline of the group it keeps.
+TEST_F(E2eTest, ZrgmdEndedInOrderAndStartedAgainKeepsTheServiceRunning)
+{
+    create_web();
+    must("online " + rg);
+    pid_t a = nginx(plain), b = nginx(secure);
+    std::vector<pid_t> fm = probes();
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_EQ(fm.size(), 1u);
+    EXPECT_NE(stop_zrgmd(SIGTERM), 128 + SIGKILL) << "zrgmd did not end on SIGTERM";
+    EXPECT_TRUE(answers());
+    start_zrgmd();
+    EXPECT_EQ(rg_state(), "ONLINE");
+    EXPECT_EQ(nginx(plain), a);
+    EXPECT_EQ(nginx(secure), b);
+    EXPECT_EQ(probes(), fm);
+    EXPECT_EQ(nginx_processes(plain), 1);
+    EXPECT_EQ(nginx_processes(secure), 1);
+    // The new zrgmd may announce itself a moment after its socket is there.
+    EXPECT_TRUE(zrtest::wait_until([&] { return zrctl("offline " + rg).status == 0; }, 20000));
+    EXPECT_FALSE(accepts(p1));
+    EXPECT_FALSE(accepts(p2));
 }
 
 // Faults in the middle of an online whose START waits for a slow instance
@@ -202,20 +252,6 @@
         if (pids_of(root->rooted("/opt/ORNX/cvn/bin/cvn_svc_start")).empty())
             return 0;
         return static_cast<pid_t>(atoi(read_file(root->rooted("/var/cluster/run/methods/" + web + ".run")).c_str()));
-    }
-    // The processes whose command line runs nginx with dir as its prefix.
-    static int nginx_processes(const std::string &dir)
-    {
-        int n = 0;
-        DIR *d = opendir("/proc");
-        if (d == nullptr)
-            return -1;
-        std::string want = std::string("/usr/sbin/nginx") + '\0' + "-p" + '\0' + dir + "/" + '\0';
-        while (struct dirent *e = readdir(d))
-            if (atoi(e->d_name) > 0 && read_file("/proc/" + std::string(e->d_name) + "/cmdline").rfind(want, 0) == 0)
-                ++n;
-        closedir(d);
-        return n;
     }
     bool tag_registered(int instance) const
     {
